The projectile range tests never send an ordinary bullet along a curved path. The checks for arrival in open space, for the surrender and for a Thomas bolt in the wall fire straight shots only. A mistake limited to curved shots could therefore pass unnoticed.

Please cover curved shots as well: a bullet that goes round the body zone and pushes the enemy along its last leg, its end at a wall, its arrival in open space, its removal on surrender, and a Thomas bolt sticking in the wall. Also check that straight, reflective and curved paths each use their own speed setting.

The gap shows in the shots these tests fire. The open-space test launches `quick` and `slow`, both with `TrajectoryType::Linear`. The surrender test launches `flying`, which is also `Linear`, and the Thomas wall test launches a single `Linear` bolt. Each of these rules should also hold for a curved shot, yet none of the three tests would notice if it stopped holding there.

The movement class treats the kinds of path separately. `ProjectileMovement` declares `LinearMovement`, `ReflectiveMovement` and `CurvedMovement`, with one speed field for each. The projectile header says that a wall contact ends a bullet on a straight or curved path, and that the two variants stay stuck and visible in whatever they end in. So curved behaviour is a stated rule, and I can write expectations from it instead of guessing.

I want the curved paths to have corners wherever the case allows it. A two-point curved path is geometrically the same as a straight one, so it exercises the kind of path but not the advance from one target point to the next. The movement header says that corners are flown exactly and that arriving at a corner ends the step. At 10 units per second and 50 steps per second one step is 0.2 units, so a corner costs at most a small delay.

For the hit, I send the bullet from (-2, 1.7, 2) to (-2, 1.7, 4) and then on towards (2, 1.7, 4). The second leg crosses enemy A's head zone from the side. The body zone ends at z 3.65, while the sphere of radius 0.1 reaches back only to z 3.9, so the bullet passes behind the body zone. The recorded list should therefore hold `EnemyA/Head` and no other zone.

This path also pins down the direction of the impulse. On the second leg the flight is along +X, and `HitForce` is 5, so the enemy should receive a force with x 5 and z 0. If the impulse were taken from the first leg, z would be 5 and x would be 0. A shot along one straight line cannot separate those two outcomes, because its direction never changes.

The timing of that case is comfortable. The first leg is 2 units long and the head is met about 1.65 units into the second, which makes about 3.65 units or 0.37 s. With a removal delay of 0.4 s the node should go at about 0.77 s. Looking at 0.6 s therefore finds a bullet that has hit and is hidden, but whose state can still be read.

For the wall I bend the path from (0, 1.7, 9) to (-1, 1.7, 10) and then straight towards z 14. The first leg is about 1.41 long, and about 1.4 more brings the sphere to the wall's face at z 11.5, so contact comes at roughly 0.3 s. At 0.4 s the bullet should be stopped, hidden and short of z 11.6. The removal is due at about 0.7 s, so it should be gone at 0.9 s.

I deliberately leave two things out of the curved wall case: `NotCollisionEntered` and the subscription to the surrender. The header promises that the wall ends the bullet, and `Disable` is documented as freezing the flight, hiding the mesh and removing the node later. Those are the effects I check. The other two are bookkeeping of the contact handler, and their behaviour on a curved path would still have to be confirmed in the controller's source.

In the open-space test I add a third bullet that flies 7 units along -Z and then 7.5 units along +X, 14.5 units in all. That takes 1.45 s plus at most a few steps. The existing checks at 1.4 s and 1.6 s then fit it without any change of schedule: it must still exist at the first and be gone at the second. A length of 15, like that of `slow`, would leave less room for the step lost at the corner. The comment above the shots speaks of both paths, so it has to speak of three.

The surrender test gets a curved bullet next to `flying`, at x -7 so that the two stay apart. Its corner is only 1 unit from the start, so after 0.2 s it is already on its second leg. I also assert that both bullets exist just before `Surrender()` is called. The present check only sees that `flying` is gone afterwards, and a bullet that had vanished earlier for another reason would satisfy it too.

The Thomas wall test becomes a loop over `Linear` and `Curved` with the same two points for both. Here I keep the path straight on purpose, because what matters is how the contact is handled for each kind. The first bolt stays in the wall for good, so it has to be destroyed before the second one is fired at the same spot. The checks for `distableMovement`, the visible mesh and the bolt's survival after 2 s stay as they are and now apply to both kinds.

The speeds need a test of their own. The straight shots in open space cover 2 units in 0.2 s and 15 units in 1.5 s, which is 10 units per second, and the fixture gives the other kinds the same value. With equal speeds, a bullet that read the wrong field would still arrive on time. I set 4, 8 and 16 before firing, so after 0.5 s the three bullets should stand at z 2, 4 and 8. A curved bullet that used the linear speed would stand at z 2 instead of 8.

Those positions should not be compared exactly. The engine accumulates time before it runs a fixed step, and a fresh clone might miss the first one, so a bullet can probably be a step behind. A tolerance of 0.2, 0.4 and 0.8 amounts to two and a half steps at the respective speed. That absorbs such a delay and still keeps the three results clearly apart. Half a second is also well below the one-second minimum, so no bullet can be removed for having arrived.

Five of the cases fire a curved shot with the default hit count and part, so a small fixture helper beside the straight one keeps them readable. I considered turning the kind of path into a second parameter of the whole suite. That would run reflective and straight expectations against curved shots where the rules really differ, and every test would need exceptions. Separate cases state only what is promised for a curved path, and they still run with both the kinematic and the dynamic body.

@@ -142,6 +142,9 @@
         return Fire(TrajectoryType::Linear, {{0, 1.7f, 0}, {0, 1.7f, endZ}}, hitCount, part);
     }
 
+    // Along a curved path, from corner to corner, with a single hit on a head.
+    Node* FireCurved(std::vector<Vector3> path) { return Fire(TrajectoryType::Curved, std::move(path)); }
+
     // Finds the derived Bowi and Thomas controllers as well, through their base class. The node
     // must have one, since the result is dereferenced unchecked.
     static ProjectileController& ControllerOf(Node* node) { return *node->GetComponent<ProjectileController>(); }
@@ -255,6 +258,55 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_P(ProjectileRange, AWallEndsACurvedBulletWhichIsThenRemoved) {
+    MakeTemplate(Kind::Ordinary);
+    // Swerves to x -1 before it heads for the wall: about 1.41 units to the corner and 1.4 more to
+    // the contact, so it ends after about 0.3 s and its removal is due at about 0.7 s.
+    Ref<Node> shot(FireCurved({{0, 1.7f, 9}, {-1, 1.7f, 10}, {-1, 1.7f, 14}}));
+    Run(0.4f);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(ControllerOf(shot.Get()).movement->canMove());
+    EXPECT_FALSE(MeshShown(shot.Get()));
+    EXPECT_LT(shot->position().z, 11.6f) << "stopped at the wall";
+    Run(0.5f);
+    EXPECT_FALSE(shot) << "removed after collideObsDestroyAfter";
+}
+
+TEST_P(ProjectileRange, ACurvedBulletGoesRoundTheBodyZoneAndPushesAlongItsLastLeg) {
+    MakeTemplate(Kind::Ordinary);
+    // Up the side at x -2, then along +X through enemy A's head. The body zone ends at z 3.65 and
+    // the sphere reaches back only to z 3.9, so the bullet passes behind that zone.
+    Ref<Node> shot(FireCurved({{-2, 1.7f, 2}, {-2, 1.7f, 4}, {2, 1.7f, 4}}));
+    // The head is met after about 3.65 units, or 0.37 s, and the removal follows 0.4 s later.
+    Run(0.6f);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(HitNames(ControllerOf(shot.Get())), (std::vector<std::string>{"EnemyA/Head"}));
+    ASSERT_EQ(enemyA_->damage.size(), 1u);
+    // The first leg runs along +Z, so an impulse taken from it would show up in z instead.
+    EXPECT_NEAR(enemyA_->damage[0].force.x, 5, 1e-4f);
+    EXPECT_NEAR(enemyA_->damage[0].force.z, 0, 1e-4f);
+    EXPECT_FALSE(MeshShown(shot.Get()));
+}
+
+TEST_P(ProjectileRange, EachKindOfPathIsFlownAtItsOwnSpeed) {
+    // The range's usual speeds are all 10, which would hide a bullet reading the wrong one.
+    flight_.linearSpeed = 4;
+    flight_.reflectiveSpeed = 8;
+    flight_.curvedSpeed = 16;
+    MakeTemplate(Kind::Ordinary);
+    Ref<Node> straight(Fire(TrajectoryType::Linear, {{-6, 1.7f, 0}, {-6, 1.7f, 10}}));
+    Ref<Node> reflected(Fire(TrajectoryType::Reflective, {{-8, 1.7f, 0}, {-8, 1.7f, 10}}));
+    Ref<Node> curved(FireCurved({{6, 1.7f, 0}, {6, 1.7f, 10}}));
+    Run(0.5f);
+    ASSERT_TRUE(straight);
+    ASSERT_TRUE(reflected);
+    ASSERT_TRUE(curved);
+    // Each tolerance is two and a half steps at that speed, far less than the gaps between them.
+    EXPECT_NEAR(straight->position().z, 2, 0.2f);
+    EXPECT_NEAR(reflected->position().z, 4, 0.4f);
+    EXPECT_NEAR(curved->position().z, 8, 0.8f);
+}
+
 TEST_P(ProjectileRange, TouchingSomethingThatIsNoWallNeitherStopsNorEndsTheBullet) {
     MakeTemplate(Kind::Ordinary);
     // Grazes the crate on its way and comes to rest in open space.
@@ -279,9 +331,11 @@
 
 TEST_P(ProjectileRange, ABulletEndingInOpenSpaceGoesAtTheLaterOfArrivalAndOneSecond) {
     MakeTemplate(Kind::Ordinary);
-    // Both paths keep clear of every zone and solid, so only arrival and the one-second minimum
-    // decide. The checks fall at 0.9, 1.1, 1.4 and 1.6 s: the quick bullet goes between the first
-    // two, the slow one between the last two.
+    // All three paths keep clear of every zone and solid, so only arrival and the one-second
+    // minimum decide. The checks fall at 0.9, 1.1, 1.4 and 1.6 s: the quick bullet goes between the
+    // first two, the slow one and the curved one between the last two.
+    // The curved path is 14.5 long, so it ends at about 1.45 s, a little later for its corner.
+    Ref<Node> curved(FireCurved({{8, 1.7f, 0}, {8, 1.7f, -7}, {15.5f, 1.7f, -7}}));
     Ref<Node> quick(Fire(TrajectoryType::Linear, {{-6, 1.7f, 0}, {-6, 1.7f, 2}}));  // arrives at 0.2 s
     Ref<Node> slow(Fire(TrajectoryType::Linear, {{6, 1.7f, 0}, {6, 1.7f, -15}}));   // arrives at 1.5 s
     Run(0.9f);
@@ -291,8 +345,10 @@
     EXPECT_TRUE(slow);
     Run(0.3f);
     EXPECT_TRUE(slow) << "still flying";
+    EXPECT_TRUE(curved) << "past its corner, but not at the end";
     Run(0.2f);
     EXPECT_FALSE(slow) << "removed on arrival";
+    EXPECT_FALSE(curved) << "removed on arrival";
 }
 
 TEST_P(ProjectileRange, TheSurrenderRemovesBulletsInFlightButNotStuckOnes) {
@@ -304,11 +360,17 @@
     // scene when the surrender comes.
     MakeTemplate(Kind::Ordinary);
     Ref<Node> flying(Fire(TrajectoryType::Linear, {{-5, 1.7f, 0}, {-5, 1.7f, 30}}));
+    // Already on its second leg when the surrender comes.
+    Ref<Node> curving(FireCurved({{-7, 1.7f, 0}, {-7, 1.7f, 1}, {-9, 1.7f, 30}}));
     Run(0.2f);
+    // Both must still be there, or their absence below would prove nothing.
+    ASSERT_TRUE(flying);
+    ASSERT_TRUE(curving);
     player_->Surrender();
     // One frame, so that the removal requested by the surrender is carried out before the check.
     Run(kFrame);
     EXPECT_FALSE(flying);
+    EXPECT_FALSE(curving);
     EXPECT_TRUE(stuck);
 }
 
@@ -380,14 +442,18 @@
 
 TEST_P(ProjectileRange, AThomasBoltSticksInTheWall) {
     MakeTemplate(Kind::Thomas);
-    Ref<Node> bolt(Fire(TrajectoryType::Linear, {{0, 1.7f, 9}, {0, 1.7f, 14}}));
-    Run(0.5f);
-    ASSERT_TRUE(bolt);
-    EXPECT_TRUE(static_cast<ThomasProjectileController&>(ControllerOf(bolt.Get())).distableMovement);
-    EXPECT_TRUE(MeshShown(bolt.Get()));
-    // Far longer than the 0.4 s after which an ordinary bullet would be gone from the wall.
-    Run(2.0f);
-    EXPECT_TRUE(bolt);
+    for (TrajectoryType type : {TrajectoryType::Linear, TrajectoryType::Curved}) {
+        Ref<Node> bolt(Fire(type, {{0, 1.7f, 9}, {0, 1.7f, 14}}));
+        Run(0.5f);
+        ASSERT_TRUE(bolt);
+        EXPECT_TRUE(static_cast<ThomasProjectileController&>(ControllerOf(bolt.Get())).distableMovement);
+        EXPECT_TRUE(MeshShown(bolt.Get()));
+        // Far longer than the 0.4 s after which an ordinary bullet would be gone from the wall.
+        Run(2.0f);
+        ASSERT_TRUE(bolt);
+        // Clears the spot for the next bolt, since this one would stay for good.
+        scene_->Destroy(bolt.Get());
+    }
 }
 
 TEST_P(ProjectileRange, AReflectiveBulletFliesThroughWallContacts) {
